Several download tests that end in failure check the error text, and some also check what remains under the target name. They do not check the progress a page was told about on the way. A failed download that still reported its full size would show a finished bar beside an error, and these checks would pass. The failure cases should also pin the progress events: refused statuses, requests without an answer, broken or stalled bodies, a file that cannot be made and packages refused for size. A transfer whose handle cannot be made, and a large body that breaks off partway, deserve cases too.

`download_package` has three visible outcomes: the returned error, the file under the target name, and the `update:progress` events the shell receives. In the failure cases I am looking at, the first is always checked and the second often is. The third is skipped, although the events are what drives a progress bar while the transfer runs.

The fault that could slip through is easy to describe. If an implementation counted bytes of an answer it then refused, or sent a final event from a clean-up path, the page would receive an event with `received` equal to `total` and then an error. The present assertions compare error texts and sometimes file contents, so they would still pass. I want the failure cases to state which events are allowed.

For most failures the rule is simple. The declaration of `download_package` says that the first event carries the expected size, and that later events follow `ProgressSpacing`: a value is shown after another `kProgressStep` of bytes or when it equals the total. A failure with no body, or with a body of a few thousand bytes that stops short of the total, can therefore produce only the start event. A small helper, `only_start`, expresses this as the vector holding the single pair of 0 and the total, so each check stays one line long.

The alternative is to put the rule into `progress_events` itself, for instance by rejecting a final total there. That does not work, because the function only sees the record of a shell and does not know whether the download was meant to succeed. The expectation belongs in each test, next to the error it accompanies.

Shells need some care because they keep their events. In `NamesTheStepThatFailed`, four failures run on the fixture's `shell`, so I compare the whole record once at the end: `{0, 4096}` for the 404, `{0, 4096}` for the cut body, `{0, 1}` for the refused connection and `{0, 4096}` for the missing folder. This checks the order and the count together, and any extra event from one of the steps breaks the comparison.

The 3xx loop is the sharpest of the small cases. The expected size there is 10, and the body "choose one" has exactly 10 bytes. Today the loop passes the shared `shell` and compares the error with "下载失败（HTTP 300）" and the target with "earlier". If the refused body were counted, the shell would record `{0, 10}` and then `{10, 10}`, which nothing in the loop would notice. With a new shell for each path and a comparison against `only_start(10)`, that second pair becomes a failure. The correct record is `{0, 10}` alone, for "/whole" and for "/cut".

The time-limit test has two failures of different kinds. The silent host never sends its headers, so the record of `shell` at that point must be just `{0, 4096}`. The stalled body delivers 1000 of 4096 bytes, which is below the step and not the total, so again only the start may appear. That second call comes after downloads that succeeded on `shell`, so it gets its own `FakeShell`. I also reword the comment above it to say that it is the only call in this test with a shortened stall limit, because another test now shortens it as well.

In the cap test, each case gets its own shell too, and a refusal must leave only `{0, 10}`. The accepted cases keep the checks they have, since this work is about failures. What they should show depends on whether the answer states its length, which is a separate question from the one asked here.

None of these small bodies can show what happens when progress has already been reported and the transfer then breaks. That needs a body longer than a step, so I add a test with `kProgressStep * 3`, or 786432 bytes, of which the host sends `kProgressStep * 2 + 100000`, or 624288 bytes. Once the host closes the connection, and once it stalls. The stall limit is 1 second for both, because a stall and a cut both fail with a text starting "下载中断: ", so a slow machine cannot turn the cut case into a false failure.

I do not fix the exact values in that record, because they depend on how curl splits the body into pieces. What does follow from the spacing rule is that each shown value lies at least 262144 past the previous one. With 624288 bytes sent, there can be at most two values after the start, so at most three events. I require at least two events, so that the case really covers progress before the failure. Every value must be at most the bytes sent and every total must be 786432, which together rule out a completion event.

After both broken transfers the same target is downloaded again, this time without a rule. The fixture's `shell` has not been used in that test, so its record belongs to this download alone: it must begin with `{0, 786432}` and end with `{786432, 786432}`, and the file must equal the host's content. This pins down that a retry counts from 0 and does not carry on from where the broken transfer stopped. I do not compare the number of events here, because the spacing of a complete body is a matter for its own test.

The remaining failure happens before any traffic. `download_package` accepts a `MakeStreamHandle`, and its declaration promises "初始化下载失败: {}" before any request when the handle cannot be made. I pass a maker that returns "no handle left" and expect the full text "初始化下载失败: no handle left", a request count of 0 on the host, and the earlier file still in place, since no answer has arrived that would allow replacing it.

For that case I deliberately do not use `only_start`. The declaration says that the failure precedes any request, but it does not say whether the start event precedes the making of the handle. Either order is harmless to a page. The test therefore only requires that any event that was sent has `received` equal to 0, which is the part that matters.

Nothing here needs a new include or a change to the fixture class. `FakeShell`, `close_early`, `stall_mid_body` and `PackageLimits` are already used in these tests, and `MakeStreamHandle` comes from the package header. The existing assertions all stay. The only calls that change are those that now receive a shell of their own, which affects where events are recorded and not how the download behaves.

@@ -53,6 +53,12 @@
                         event.payload["total"].get<std::uint64_t>());
   }
   return events;
+}
+
+// What a shell has recorded after a download that failed before any of its bytes were worth an
+// event: the start, and nothing that a page could take for an arrival or for the end.
+std::vector<Event> only_start(std::uint64_t total) {
+  return {Event{0, total}};
 }
 
 // A value is shown once it lies at least one step past the last value shown, or when it equals the
@@ -177,6 +183,54 @@
   EXPECT_EQ(tolvdl::testing::read_text(target), host.content("/files/big"));
 }
 
+// The host sends two steps and a bit of a body of three steps, then closes the connection or falls
+// silent. What had arrived by then may have been shown, but the total must not be: a page would
+// take it for a finished download.
+TEST_F(DownloadPackage, ABodyThatEndsEarlyNeverShowsItsTotalAndARetryCountsFromZero) {
+  const std::uint64_t size = kProgressStep * 3;
+  const std::uint64_t sent = kProgressStep * 2 + 100000;
+  host.serve("/files/big", tolvdl::testing::make_content(size, 8));
+  struct Case {
+    const char* name;
+    tolvdl::testing::Behaviour behaviour;
+  };
+  const Case cases[] = {
+      {"cut", tolvdl::testing::close_early(sent)},
+      {"stalled", tolvdl::testing::stall_mid_body(sent)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.add_rule(tolvdl::testing::any_request(), c.behaviour, 1);
+    FakeShell events;
+    const auto broken = download_package(events, client(), "/files/big", size, target, cap(size),
+                                         download::new_stream_handle, PackageLimits{.stall = 1s});
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with("下载中断: ")) << broken.error();
+    EXPECT_FALSE(fs::exists(target));
+
+    // The exact values depend on the pieces curl hands over. Their distance does not, and it
+    // leaves room for two of them after the start.
+    const auto shown = progress_events(events);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), (Event{0, size}));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i].first - shown[i - 1].first, kProgressStep);
+      EXPECT_LE(shown[i].first, sent);
+      EXPECT_EQ(shown[i].second, size);
+    }
+  }
+
+  // Both rules are used up, so this download gets the whole body. It starts again at 0 and does
+  // not go on from where a broken one stopped.
+  ASSERT_TRUE(download("/files/big", size));
+  const auto again = progress_events(shell);
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again.front(), (Event{0, size}));
+  EXPECT_EQ(again.back(), (Event{size, size}));
+  EXPECT_EQ(tolvdl::testing::read_text(target), host.content("/files/big"));
+}
+
 // Each rule here is good for one request, after which the host serves the file normally again. The
 // steps run in order on the same target: the 404 must leave the earlier file in place before the
 // cut transfer removes it.
@@ -208,6 +262,32 @@
       download_package(shell, client(), "/files/p", 4096, temp / "none" / "p", cap(4096));
   ASSERT_FALSE(no_folder);
   EXPECT_TRUE(no_folder.error().starts_with("创建临时文件失败: ")) << no_folder.error();
+
+  // Four failures, four starts: the 404, the cut body, the refused connection and the missing
+  // folder. The 1000 bytes of the cut body are below the step and are not the total.
+  EXPECT_EQ(progress_events(shell),
+            (std::vector<Event>{{0, 4096}, {0, 4096}, {0, 1}, {0, 4096}}));
+}
+
+// Without a handle there is no transfer at all: the host hears nothing, and the earlier file stays
+// because no answer has come that could replace it.
+TEST_F(DownloadPackage, AHandleThatCannotBeMadeFailsBeforeAnyRequest) {
+  host.serve("/files/p", tolvdl::testing::make_content(100));
+  tolvdl::testing::write_text(target, "earlier");
+  const MakeStreamHandle no_handle = [] {
+    return std::expected<download::StreamHandle, std::string>(std::unexpect, "no handle left");
+  };
+  const auto failed =
+      download_package(shell, client(), "/files/p", 100, target, cap(100), no_handle);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "初始化下载失败: no handle left");
+  EXPECT_EQ(host.request_count(), 0u);
+  EXPECT_EQ(tolvdl::testing::read_text(target), "earlier");
+  // Whether the start is announced before the handle is made is left open; bytes that never came
+  // must not be.
+  for (const auto& event : progress_events(shell)) {
+    EXPECT_EQ(event.first, 0u);
+  }
 }
 
 // This server records the raw header list, so the test can count the headers and catch any the
@@ -248,8 +328,13 @@
   for (const char* path : {"/whole", "/cut"}) {
     SCOPED_TRACE(path);
     tolvdl::testing::write_text(target, "earlier");
-    EXPECT_EQ(download_package(shell, client(server.base_url()), path, 10, target, cap(10)).error(),
-              "下载失败（HTTP 300）");
+    FakeShell events;
+    EXPECT_EQ(
+        download_package(events, client(server.base_url()), path, 10, target, cap(10)).error(),
+        "下载失败（HTTP 300）");
+    // "choose one" has exactly the 10 bytes expected of the package, so counting the body of the
+    // refused answer would show up here as a finished download.
+    EXPECT_EQ(progress_events(events), only_start(10));
     EXPECT_EQ(tolvdl::testing::read_text(target), "earlier");
   }
 }
@@ -282,6 +367,7 @@
   const auto silent = download_package(shell, quick, "/files/p", 4096, target, cap(4096));
   ASSERT_FALSE(silent);
   EXPECT_TRUE(silent.error().starts_with("下载请求失败: ")) << silent.error();
+  EXPECT_EQ(progress_events(shell), only_start(4096));
 
   // Each body takes longer than the request limit, as the host holds it: paused once for three
   // times the limit, or dripped in pieces. The stall guard keeps its real length.
@@ -298,12 +384,15 @@
 
   // A body that stops is given up once no byte came for the stall limit; no part stays.
   host.add_rule(tolvdl::testing::any_request(), tolvdl::testing::stall_mid_body(1000), 1);
-  // Only this call shortens the stall limit, to 1 second, which also appears in the expected text.
-  // The stream handle is passed merely because the limits come after it in the parameter list.
-  const auto stalled = download_package(shell, quick, "/files/p", 4096, target, cap(4096),
+  // In this test only this call shortens the stall limit, to 1 second, which also appears in the
+  // expected text. The stream handle is passed merely because the limits come after it in the
+  // parameter list. The shell is a new one, as the downloads above left their events in the other.
+  FakeShell halted;
+  const auto stalled = download_package(halted, quick, "/files/p", 4096, target, cap(4096),
                                         download::new_stream_handle, PackageLimits{.stall = 1s});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "下载中断: 超过 1 秒没有收到数据");
+  EXPECT_EQ(progress_events(halted), only_start(4096));  // 1000 bytes are not worth an event
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -422,11 +511,14 @@
     // Puts a known file back before each case, so a refusal can be seen to remove it. This differs
     // from an HTTP error, which leaves the earlier file alone.
     tolvdl::testing::write_text(target, "earlier");
-    const auto done = download_package(shell, client(), c.path, 10, target, c.cap);
+    FakeShell events;
+    const auto done = download_package(events, client(), c.path, 10, target, c.cap);
     if (c.refusal) {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), *c.refusal);
       EXPECT_FALSE(fs::exists(target));  // neither the earlier file nor a part
+      // The size seen belongs in the error text; it is not progress.
+      EXPECT_EQ(progress_events(events), only_start(10));
     } else {
       ASSERT_TRUE(done) << done.error();
       EXPECT_EQ(tolvdl::testing::read_text(target), content);
